The tests of saveEdited change the tree through iterators. Programs can also change it with setPath and reach entries with findPath, yet nothing checks what the saved text looks like after that. Please cover it:

- setting existing values
- adding entries, missing blocks and list items
- erasing nested entries and items
- paths that setPath refuses, which must leave the text as it was
- saving a path change back to the file that was read

Comments and layout have to survive as they do with iterators, because a settings file rewritten by path belongs to its user just as much.

The changes in these tests go through iterators. The list case calls `p.find("a").set(1)`, the block cases insert at `p.begin().end()`, and the file test sets `a` with `parser.find("a").set(i)`. `ConfigParser` also offers `setPath` and `findPath`, which address an entry by one string such as `audio.volume`. `setPath` does more than an iterator's `set`, because it adds a missing entry together with the missing blocks around it, and it adds an item when the path ends in the item count of a list. None of that is compared with a saved text here.

That gap matters because a path call can get the tree right and still leave something that only the text reveals. If `setPath` created a block and then refused the rest of the path, the tree would hold an empty block and the save would fail. If it replaced an entry that already has the requested value, the user's spelling of that value could be lost. Both belong in the tests that compare whole texts.

I want the path cases to sit beside the iterator cases they mirror, not in a test of their own. Where both routes should lead to the same text, the expected text then comes from behaviour that is already pinned down. The clearest example is the sample with the changed `width`, `ratio`, `volume` and color. I make the same four changes by path and compare the result with the existing `changed` string, so the long expected text is not written out twice.

Most path cases set a few integers and expect every call to succeed. A small helper, `setting`, takes pairs of path and integer and returns a `Change` that applies them in order, with an `EXPECT_TRUE` on each result and the path in the failure message. Without that expectation, a refused call would only show up as a puzzling difference in the text. I keep the helper to integers, because the string and the real occur once, in the sample, where a plain lambda is clear enough.

Take the sample first. Setting `width` to 1024, `audio.on` to 1 and `colors.1.1` to 255 asks for the values that are already there, so the text must come back unchanged, including the hexadecimal spelling and the word `true`. Setting `colors.0.1` to -0.5 must turn `{255, 0, 0}` into `{255, -0.5, 0}`, as `changed` already says. This also pins that list items count from 0, since an implementation counting from 1 would hit another number or none.

Refusals need a check on the text as well as on the return value. `audio` is a block, `width.x` and `colors.0.0.0` lead through a value, and `colors.3` skips a position, because `colors` has two items and only `colors.2` would add one. `none.a b` is the most interesting, since `none` would be a valid new block while `a b` is no identifier. A value of `1LL << 40` does not fit an int and must be refused too. After all of these the saved text has to equal `kSample`, which rules out a leftover `none` block.

For insertion, I start with a single new name in an empty text and behind an indented entry. Then `b.x` goes into a block whose last lines are a comment, and it has to land behind that comment with the block's indent. Setting `b.c.x` and `b.c.y` in a block that holds only `a` has to add `c` once, with its braces on lines of their own and both entries inside. If the second call failed to find the block made by the first, there would be two blocks named `c`, and the text would show it.

Two smaller insertion cases guard the boundary between setting and adding. With `b.a` set to 2 and `b.x` to 3, the first must rewrite the value in front of its comment and the second must add a line. With `a = 1; a = 2;`, setting `a` to 3 must give `a = 3; a = 2;`, because a name in a path means the first entry of that name.

Erasing goes through `findPath`, since there is no erase by path on the parser. The cases erase `b.c` when it is alone on its line, when a comment follows it and when it shares a line. The last case has no `c` at all. There `findPath` gives the end, where `erase` does nothing, so the text stays as it is. This is worth pinning because a program that removes an optional setting can make the call without checking first.

For lists, I append with consecutive numbers. On a list of three items, `a.3` and `a.4` must give the text that `change(0, 3)` gives, with 8 and 9 joining the line of the 3. A list of two items with trailing comments shows that the missing comma is placed before the comment. A nested list needs its own cases: setting `a.1.1` in `a = {1, {2}, 3};` has to add to the inner list, and erasing `a.1.0` from `a = {1, {2, 3}, 4};` has to take the comma of the inner list with it.

The file test gets the path calls between its loop and the foreign write. After the loop the file holds `a = 3; // one`. The path `a.x` is refused because `a` is a value, and the following save must leave those bytes in place. Setting `b` to 4 then adds the line `b = 4;`, with a carriage return and line feed like the first one. The checks that follow are not disturbed, because the foreign contents still differ from what the parser wrote last.

I take care to expect only results that follow from the neighbouring cases or the documented rules of `setPath`. One thing I leave out is a missing block at the top level of a file, because its brace style is not something I can derive from the cases here. The existing checks stay as they are.

@@ -19,6 +19,15 @@
         EXPECT_EQ(parsed(result), describe(parser.begin())) << result;
     }
     return replaced(result, "\r\n", "|");
+}
+
+// Sets integers by their paths, in the given order. Every path must be accepted.
+Change setting(const std::vector<std::pair<std::string, int>>& values) {
+    return [values](ConfigParser& p) {
+        for (const auto& [path, value] : values) {
+            EXPECT_TRUE(p.setPath(path, value)) << path;
+        }
+    };
 }
 
 // Expects results of a change: each case is "text => result".
@@ -57,6 +66,25 @@
     EXPECT_EQ(changed, "// Settings||width = 640;   // wide|\taspect = 16 / 9.0;|"
                        "audio|{|    volume = \"max\"; /* loud */|    on = true;|}|"
                        "colors = { {255, -0.5, 0},|           {0, 255, 0} }; // RGB|");
+    // Changes by path give the same texts. List items count from 0.
+    EXPECT_EQ(edited(kSample, setting({{"width", 1024}, {"audio.on", 1}, {"colors.1.1", 255}})),
+              kSample);
+    const std::string byPath = edited(kSample, [](ConfigParser& p) {
+        EXPECT_TRUE(p.setPath("width", 640));
+        EXPECT_TRUE(p.findPath("ratio").setName("aspect"));
+        EXPECT_TRUE(p.setPath("audio.volume", "max"));
+        EXPECT_TRUE(p.setPath("colors.0.1", -0.5));
+    });
+    EXPECT_EQ(byPath, changed);
+    // A refused path changes nothing: "none" is not left behind as an empty block, and colors.3
+    // is refused because only colors.2 would add an item.
+    const std::string refused = edited(kSample, [](ConfigParser& p) {
+        for (const char* path : {"audio", "width.x", "colors.3", "colors.0.0.0", "none.a b"}) {
+            EXPECT_FALSE(p.setPath(path, 1)) << path;
+        }
+        EXPECT_FALSE(p.setPath("width", 1LL << 40)) << "does not fit an int";
+    });
+    EXPECT_EQ(refused, kSample);
     // A list replaced by an integer is written as that integer.
     expectEdited([](ConfigParser& p) { p.find("a").set(1); }, "a = {1, 2}; => a = 1;");
     EXPECT_EQ(edited("a = {1};",
@@ -128,6 +156,18 @@
         },
         " b|{| a = 1; // one|}| =>  b|{| // one|     x = 1;|     y = 2;|}|",
         "b { a = 1; } => b { x = 1; y = 2; }");
+    // An entry added by its path goes to the end of its block, like one inserted there.
+    expectEdited(setting({{"x", 1}}), " => x = 1;|", "\ta = 1; => \ta = 1;|\tx = 1;");
+    expectEdited(setting({{"b.x", 1}}),
+                 "b {| a = 1; /* one| more */| // c = 2;|}| => "
+                 "b {| a = 1; /* one| more */| // c = 2;| x = 1;|}|");
+    // The first path adds the missing block c, and the second one finds it.
+    expectEdited(setting({{"b.c.x", 1}, {"b.c.y", 2}}),
+                 "b|{|  a = 1;|}| => b|{|  a = 1;|  c|  {|      x = 1;|      y = 2;|  }|}|");
+    // Entries that exist are set instead, the first one of a name.
+    expectEdited(setting({{"b.a", 2}, {"b.x", 3}}),
+                 "b|{|  a = 1; // one|}| => b|{|  a = 2; // one|  x = 3;|}|");
+    expectEdited(setting({{"a", 3}}), "a = 1; a = 2; => a = 3; a = 2;");
 }
 
 TEST(ConfigEdited, ErasesEntriesWithTheirLines) {
@@ -146,6 +186,12 @@
     // the line end after b.
     expectEdited([](ConfigParser& p) { p.begin().erase().erase(); },
                  "a = 1; b = 2;|c = 3; => c = 3;");
+    // Entries within a block are erased in the same way. In the last case there is no b.c, and
+    // erasing at the end does nothing.
+    expectEdited([](ConfigParser& p) { p.findPath("b.c").erase(); },
+                 "b {| a = 1;| c = 2;|}| => b {| a = 1;|}|",
+                 "b {| c = 2; // two| a = 1;|}| => b {| // two| a = 1;|}|",
+                 "b { c = 2; a = 1; } => b { a = 1; }", "b { a = 1; } => b { a = 1; }");
 }
 
 TEST(ConfigEdited, KeepsTheCommasOfListsRight) {
@@ -195,6 +241,17 @@
     expectEdited(change(2, 1), "a = {|  1, // one|  2|}; => a = {|  1, // one|  8,|  9|};");
     // Items appended after an item that shares a line with others join that line.
     expectEdited(change(0, 3), "a = {|  1, 2,|  3|}; => a = {|  1, 2,|  3, 8, 9|};");
+    // A path that ends in the number of items appends one, so that the next number is free then.
+    expectEdited(setting({{"a.3", 8}, {"a.4", 9}}),
+                 "a = {|  1, 2,|  3|}; => a = {|  1, 2,|  3, 8, 9|};");
+    expectEdited(setting({{"a.2", 8}, {"a.3", 9}}),
+                 "a = {|  1,|  2 // two|  // end|}; => "
+                 "a = {|  1,|  2, // two|  // end|  8,|  9|};",
+                 "a = {|  1, // one|  2 }; => a = {|  1, // one|  2,|  8,|  9 };");
+    // Lists within lists have commas of their own.
+    expectEdited(setting({{"a.0", 7}, {"a.1.1", 9}}), "a = {1, {2}, 3}; => a = {7, {2, 9}, 3};");
+    expectEdited([](ConfigParser& p) { p.findPath("a.1.0").erase(); },
+                 "a = {1, {2, 3}, 4}; => a = {1, {3}, 4};");
     // After any change the text says what the tree says: `edited` checks that.
     for (const char* text :
          {"a = {1,{2},\"3\",4};", "a = { 1 , /*,*/ 2 /*,*/,|3// ,|,|4 };", "a = {|1|,|2|,|3|,|4|};",
@@ -224,6 +281,13 @@
         ASSERT_TRUE(parser.saveEdited());
         EXPECT_EQ(readFile(file), "a = " + std::to_string(i) + "; // one\r\n");
     }
+    // A refused path leaves the file's text as it is, and an accepted one adds its line.
+    EXPECT_FALSE(parser.setPath("a.x", 4));
+    ASSERT_TRUE(parser.saveEdited());
+    EXPECT_EQ(readFile(file), "a = 3; // one\r\n");
+    ASSERT_TRUE(parser.setPath("b", 4));
+    ASSERT_TRUE(parser.saveEdited());
+    EXPECT_EQ(readFile(file), "a = 3; // one\r\nb = 4;\r\n");
     writeFile(file, theirs);
     // Once the file differs from what was read or last written, saving to it is refused, with or
     // without the path, and the file is left as it is.
